The server self-test does not exercise a resource's access rules over a real connection, although other tests depend on them. The fetch helper has no way to log in. A Basic header could be written out by hand, but a Digest challenge cannot be answered at all.

Let a self-test request carry a user name and password for either scheme. Check that right credentials get the content, while missing ones, a wrong password or the wrong scheme get 401. Also check the rules that demand a certain header, including the one that applies to GET requests alone and may start late.

The self-test exists so that the other suites can trust `TestServer`, and access control is a part of the server it does not yet exercise over a connection. `Resource` offers three such rules: `login`, `requiredHeader` and `requiredGetHeader`, the last with a starting point in `requiredGetHeaderFrom`. A client suite that tests authentication probably relies on all of them. If the server let a wrong password through, such a suite would pass for the wrong reason.

The immediate obstacle is `fetch()`. Its `Options` end with `extraHeaders`, a list of literal header lines, and there is nothing for credentials. A Basic login could be squeezed through that list, because its Authorization value depends only on user and password. A Digest login cannot, because its response is computed from a nonce that the server hands out in its 401. The caller would have to fetch once, parse the challenge, compute the MD5 response and fetch again.

libcurl already does this work, so I leave it to libcurl. Writing the Digest calculation in the test would be more code to get right, and a mistake in it could mirror a mistake in the server. An independent client is the better witness, and the body, status and headers are already collected through libcurl here.

For the shape of the option I reuse `Resource::Login` and do not add separate user, password and scheme fields to `Options`. The type already holds exactly these three values. A test can then assign the resource's own login to the request and change one member to make it wrong, which keeps the two sides from drifting apart. An empty `user` means no login on the resource, and I give it the same meaning in `Options`, so existing callers of `fetch()` send what they send today.

In `fetch()` the new block sits next to the other optional settings and runs only when a user is given. It sets `CURLOPT_HTTPAUTH` to exactly one scheme, either `CURLAUTH_DIGEST` or `CURLAUTH_BASIC`. Allowing any scheme would let libcurl choose whatever the server offers, and then a server that challenges with the wrong scheme would go unnoticed. With one scheme fixed, a mismatch ends in a 401 that the test can see.

I pass the name and the password through `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, not as one joined string. The test password is "pa55: word", which contains a colon and a space. Two separate options leave no question about where the name ends, and the password also makes the server handle a colon inside the credentials.

The two schemes differ in how many requests they cost. With Basic as the only permitted scheme, libcurl sends the credentials at once, so one request is logged. With Digest it has no nonce yet, so its first request goes out without an Authorization header, the server answers 401, and a second request carries the computed response. A single call to `fetch()` can therefore mean two requests, which makes the present comment "One request on its own handle" wrong for that case, so I reword it.

That second exchange also touches how headers are collected. `onHeader()` clears the map whenever a line starts with "HTTP/", and its comment names redirects as the reason. The same clearing is what a Digest login needs, since otherwise the `WWW-Authenticate` of the 401 would remain beside the headers of the 206. The code is right as it stands and only the comment is too narrow. The comment on `headers` in `Fetch` should likewise say that they belong to the last answer. The body needs no such care, because libcurl discards the body of an answer it is going to follow up.

Take a resource with the body "0123456789" and a Digest login. Today a `fetch()` of it can only come back with status 401, whatever the caller puts in `Options`, short of computing a response by hand. With the login set and the range "bytes=2-4", the same call sends an unauthenticated request, receives the challenge, repeats the request with a Digest Authorization and returns status 206 with the body "234". The log then holds two entries, the first without an Authorization header.

The login checks are the same for both schemes, so a parameterised test fits, as `RangeTest` and `HeadTest` do it. Each case gives the scheme, the word that must begin both the challenge and the Authorization header, and the number of requests a successful login takes. The test first fetches without credentials and expects 401, a challenge of the right scheme and none of the content. I do not compare the text of the 401 body, because nothing promises a particular wording.

After that the test logs in for a range, then sends a HEAD with the same login. The HEAD is worth its own check because the Digest response covers the request method, so a server that always calculated with GET would refuse it. Last come a wrong password and the other scheme, and both must end in 401. The log is cleared before the successful login, so the count of one or two entries belongs to that call alone.

The header rules need no new option, since `extraHeaders` is enough for them. For `requiredHeader` I check a GET and a HEAD without the header, then a value that differs only in case, and all three must give 401. The accepted request writes the name as "x-key" although the resource says "X-Key". That pins both halves of the contract: the name is compared without regard to case and the value exactly.

For `requiredGetHeader` the order of requests matters. With `requiredGetHeaderFrom` set to 1, the GET numbered 0 goes without the cookie and the next one does not. I send a HEAD first on purpose: if HEAD requests were counted, the first GET would already be number 1 and get 403 instead of 200. The second GET without the cookie must give 403, the same GET with "id=77" must give 200, and a final HEAD without it must still give 200.

None of these checks depends on timing, so a loaded machine cannot upset them. I also leave the number of connections alone, because whether the server keeps the connection open after a 401 is not something the login contract states. The request count and the Authorization headers in the log already show that the exchange took the expected course.

@@ -31,7 +31,7 @@
 struct Fetch {
     CURLcode code = CURLE_OK;
     long status = 0;
-    std::multimap<std::string, std::string> headers;  // lower-cased names
+    std::multimap<std::string, std::string> headers;  // of the last answer; lower-cased names
     std::string body;
     double seconds = 0;
     long connects = 0;
@@ -57,6 +57,9 @@
     bool follow = false;
     bool decode = false;  // let libcurl undo Content-Encoding
     std::vector<std::string> extraHeaders;
+    // Credentials for a resource with a login, sent by this scheme and no other. An empty user
+    // means no login, as it does in Resource.
+    Resource::Login login;
 };
 
 // libcurl may deliver one body in many pieces, so each is appended to the string given as
@@ -73,7 +76,7 @@
 size_t onHeader(char* p, size_t s, size_t n, void* u) {
     auto* h = static_cast<std::multimap<std::string, std::string>*>(u);
     std::string line(p, s * n);
-    if (line.rfind("HTTP/", 0) == 0) h->clear();  // a new answer (redirects)
+    if (line.rfind("HTTP/", 0) == 0) h->clear();  // a new answer (redirects, Digest logins)
     size_t colon = line.find(':');
     // Only lines with a colon are stored: a status line such as "HTTP/1.1 200 OK" and the empty
     // line at the end have none. The split is at the first colon, so values such as dates keep
@@ -91,7 +94,8 @@
     return s * n;
 }
 
-// One request on its own handle (own connection).
+// One transfer on its own handle (own connection). It is a single request unless libcurl has to
+// follow up the first answer: a redirect with Options::follow, or the challenge of a Digest login.
 Fetch fetch(const std::string& url, const Options& o = Options()) {
     Fetch f;
     CURL* c = curl_easy_init();
@@ -129,6 +133,15 @@
     // Setting this option makes libcurl ask for compression and undo it, so the body ends up
     // uncompressed. Without it the body holds the bytes as they were sent.
     if (o.decode) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    // Exactly one scheme is allowed, so that a server asking for the other one ends in a 401 that
+    // the test sees, and libcurl does not quietly adapt to it.
+    if (!o.login.user.empty()) {
+        const bool digest = o.login.scheme == Resource::Login::Scheme::Digest;
+        curl_easy_setopt(c, CURLOPT_HTTPAUTH,
+                         static_cast<long>(digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC));
+        curl_easy_setopt(c, CURLOPT_USERNAME, o.login.user.c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, o.login.password.c_str());
+    }
     auto t0 = Clock::now();
     f.code = curl_easy_perform(c);
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -458,6 +471,102 @@
     EXPECT_EQ(log[0].headerCount("x-custom"), 2u);
     EXPECT_EQ(log[0].header("x-custom"), "Hello");
     EXPECT_EQ(log[0].header("remote_port"), "");
+}
+
+// ---- Access rules --------------------------------------------------------
+
+struct LoginCase {
+    Resource::Login::Scheme scheme;
+    const char* word;  // begins the challenge and the Authorization header
+    size_t requests;   // what one successful login takes
+};
+
+class LoginTest : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(LoginTest, OnlyTheRightCredentialsGetTheContent) {
+    const LoginCase& c = GetParam();
+    TestServer s;
+    Resource r = bodyOnly("0123456789");
+    r.login = {c.scheme, "ann", "pa55: word"};
+    s.set("/l", r);
+
+    Fetch none = fetch(s.url("/l"));
+    ASSERT_EQ(none.code, CURLE_OK) << curl_easy_strerror(none.code);
+    EXPECT_EQ(none.status, 401);
+    EXPECT_EQ(none.header("www-authenticate").rfind(c.word, 0), 0u);
+    EXPECT_EQ(none.body.find(r.body), std::string::npos) << none.body;
+
+    s.clearLog();
+    Options o;
+    o.login = r.login;
+    o.range = "bytes=2-4";
+    Fetch ok = fetch(s.url("/l"), o);
+    ASSERT_EQ(ok.code, CURLE_OK) << curl_easy_strerror(ok.code);
+    EXPECT_EQ(ok.status, 206);
+    EXPECT_EQ(ok.body, "234");
+    EXPECT_FALSE(ok.has("www-authenticate"));
+    // Basic sends its credentials at once. Digest needs the nonce of a challenge first, so its
+    // first request goes out without any.
+    auto log = s.requests("/l");
+    ASSERT_EQ(log.size(), c.requests);
+    EXPECT_EQ(log.back().header("authorization").rfind(c.word, 0), 0u);
+    for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].headerCount("authorization"), 0u);
+
+    // The Digest response covers the method, so a HEAD is a check of its own.
+    Options head;
+    head.login = r.login;
+    head.head = true;
+    Fetch h = fetch(s.url("/l"), head);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.header("content-length"), "10");
+
+    Options wrongPassword = o;
+    wrongPassword.login.password = "pa55";
+    EXPECT_EQ(fetch(s.url("/l"), wrongPassword).status, 401);
+
+    using Scheme = Resource::Login::Scheme;
+    Options wrongScheme = o;
+    wrongScheme.login.scheme = c.scheme == Scheme::Basic ? Scheme::Digest : Scheme::Basic;
+    EXPECT_EQ(fetch(s.url("/l"), wrongScheme).status, 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LoginTest,
+                         ::testing::Values(LoginCase{Resource::Login::Scheme::Basic, "Basic ", 1},
+                                           LoginCase{Resource::Login::Scheme::Digest, "Digest ",
+                                                     2}));
+
+TEST(TestServer, RequiredHeadersGuardTheRequestsTheyApplyTo) {
+    TestServer s;
+    Options head;
+    head.head = true;
+
+    Resource key = bodyOnly("content");
+    key.requiredHeader = {"X-Key", "Secret"};
+    s.set("/key", key);
+    EXPECT_EQ(fetch(s.url("/key")).status, 401);
+    EXPECT_EQ(fetch(s.url("/key"), head).status, 401);
+    // The value is compared exactly, the name without regard to case.
+    Options wrongValue;
+    wrongValue.extraHeaders.push_back("X-Key: secret");
+    EXPECT_EQ(fetch(s.url("/key"), wrongValue).status, 401);
+    Options rightKey;
+    rightKey.extraHeaders.push_back("x-key: Secret");
+    Fetch f = fetch(s.url("/key"), rightKey);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "content");
+
+    Resource cookie = bodyOnly("content");
+    cookie.requiredGetHeader = {"Cookie", "id=77"};
+    cookie.requiredGetHeaderFrom = 1;
+    s.set("/cookie", cookie);
+    // The HEAD is not counted as a GET, so the GET after it is still number 0 and goes free.
+    EXPECT_EQ(fetch(s.url("/cookie"), head).status, 200);
+    EXPECT_EQ(fetch(s.url("/cookie")).status, 200);
+    EXPECT_EQ(fetch(s.url("/cookie")).status, 403);
+    Options withCookie;
+    withCookie.extraHeaders.push_back("Cookie: id=77");
+    EXPECT_EQ(fetch(s.url("/cookie"), withCookie).status, 200);
+    EXPECT_EQ(fetch(s.url("/cookie"), head).status, 200);
 }
 
 // ---- Faults --------------------------------------------------------------
